Bitmaps with the 64-byte OS/2 v2 header can store 24-bit pixels run-length encoded, marked by compression value 4. We refuse them today, although the same header is accepted with RLE4 and RLE8 data, so an otherwise readable picture fails to open. Please decode these RLE24 bitmaps, with runs, literal stretches, end-of-line, end-of-bitmap and delta codes working as they do for the palette-based RLE kinds. Under any other header, compression 4 means an embedded JPEG and must still be refused. RLE4 and RLE8 pictures must decode exactly as before.

The refusal comes from the compression switch in the header check. It names `kBiRgb`, `kBiRle8`, `kBiRle4` and the two bitfield values, and everything else falls to `default`, which returns false with a comment about embedded JPEG and PNG. Compression 4 has no name in the enum, so it lands there whatever the header is. For most headers that is right, because 4 means JPEG. In the 64-byte OS/2 v2 header the same number means RLE24, so the meaning depends on `headerSize` as well as on the value.

I therefore add `kBiRle24 = 4` and a case that accepts it only when `headerSize` is 64, `bitCount` is 24 and the bitmap is bottom-up. The last condition copies what the RLE8 and RLE4 cases already demand. A 40-byte header with compression 4 still returns false, now from the new case instead of from `default`.

The stream format is close to what `DecodeRle` already reads. A pair of bytes gives a count and a value, and a zero count introduces an escape code or a literal stretch. Two things differ: a pixel is three bytes, stored blue, green, red, and it is a colour instead of a palette index. The present code is built around indices: `put` takes an index and looks it up in `lay.palette`, while the run and literal loops each contain their own choice between a nibble and a whole byte.

A separate function for RLE24 would be the quickest route, but it would duplicate the handling of skipped rows and of the sink, which is the delicate part. Adding a third branch to both loops would spread the pixel format further. I prefer one lambda, `pixel(at, k)`, that returns the colour of the k-th pixel stored from byte `at` for all three encodings. Then `put` receives a finished colour, and both loops stop caring how a pixel is stored.

For the palette kinds this has to be an exact rewrite. An RLE4 run passes `k & 1`, so the lambda picks the high nibble for even `k` and the low nibble for odd `k`, as the present expression does. An RLE8 run always passes 0 and rereads the value byte. Literals pass `k` itself, which gives `k / 2` as the byte offset for RLE4 and `k` for RLE8, the same offsets as now. The old `index & 0xFF` mask can go, since an index is always a nibble or a single byte.

Position needs care in RLE24 runs. By the time a run is handled, `i` has moved past the count and the value byte, so the colour starts at `i - 1` and its green and red bytes are at `i` and `i + 1`. The new code returns if those two bytes are not both inside the data, and steps over them after the loop. The step has to happen even when `x` is already at the right edge and the loop writes nothing, otherwise the next pair would be read from the middle of a colour.

Literal stretches take `value * 3` bytes and keep the padding to an even count. Three RLE24 pixels take 9 bytes and advance `i` by 10. A stretch that runs past the end of the data still ends decoding without writing any of its pixels, which is what happens to a cut-off RLE4 or RLE8 stretch, and I see no reason for RLE24 to behave differently.

Take a 3 x 2 bitmap with a 64-byte header, 24 bits, compression 4 and the bits `03 00 00 FF 00 00 00 03 10 20 30 10 20 30 10 20 30 00 00 01`. Under the present lines the header check returns false and nothing is decoded. Under the new lines the run fills the bottom row with three pixels of `0xFFFF0000`, and `00 00` ends the line. The literal then puts three pixels of `0xFF302010` in the top row, one padding byte is skipped, and `00 01` ends the bitmap.

`DecodeDib` also has to count the new value as RLE. Otherwise the data would be measured against a full uncompressed stride, and a well-compressed picture could be refused as not holding even one row. RLE pictures are filled with table entry 0 before decoding. At 24 bits the table should hold only opaque black, so skipped pixels should come out black, and a test should confirm that. The metafile parser and renderer also go through `ReadDibInfo`, so such bitmaps inside metafiles will pass that check too. Whether any code there looks at the compression value itself still has to be checked.

A test should pin down the example above, the same header fields with a 40-byte header being refused, a run longer than the row followed by another code, a delta that leaves black pixels, and data cut inside a run's colour. One RLE4 and one RLE8 picture, each with an odd-length run and an odd-length literal, should guard the rewritten index path.

@@ -2,9 +2,9 @@
  * Decodes device-independent bitmaps into 0xAARRGGBB pixels in a TDibImage. ReadLayout checks the
  * header and builds the colour table and channel masks. DecodeDib checks the size limits, picks a
  * whole reduction factor and feeds rows from DecodeRows (plain and bitfield data) or DecodeRle
- * (RLE4/RLE8) into a TRowSink, which writes them in place or averages k x k blocks. DecodeBmpFile
- * and DecodePackedDib only find the header and bits before calling DecodeDib. Short pixel data is
- * no error: rows never reached keep the fill colour.
+ * (RLE4/RLE8/RLE24) into a TRowSink, which writes them in place or averages k x k blocks.
+ * DecodeBmpFile and DecodePackedDib only find the header and bits before calling DecodeDib. Short
+ * pixel data is no error: rows never reached keep the fill colour.
  */
 #include "media/image/metafile/Dib.h"
 
@@ -20,6 +20,7 @@
     kBiRle8 = 1,
     kBiRle4 = 2,
     kBiBitfields = 3,
+    kBiRle24 = 4, // in the OS/2 v2 header only; elsewhere 4 is an embedded JPEG
     kBiAlphaBitfields = 6,
 };
 
@@ -100,6 +101,10 @@
     case kBiRgb: break;
     case kBiRle8: if (info.bitCount != 8 || !info.bottomUp) return false; break;
     case kBiRle4: if (info.bitCount != 4 || !info.bottomUp) return false; break;
+    case kBiRle24: // the 64-byte header tells it from an embedded JPEG
+        if (headerSize != 64 || info.bitCount != 24 || !info.bottomUp)
+            return false;
+        break;
     case kBiBitfields:
     case kBiAlphaBitfields: if (info.bitCount != 16 && info.bitCount != 32) return false; break;
     default: return false; // embedded JPEG/PNG and the rest
@@ -309,18 +314,32 @@
     sink.Finish();
 }
 
-// RLE4 and RLE8: runs and literal stretches of palette indices, rows from the bottom.
+// RLE4, RLE8 and RLE24: runs and literal stretches of pixels, rows from the bottom. A pixel is a
+// palette index, or in RLE24 a colour of three bytes.
 void DecodeRle(const TLayout &lay, const uint8_t *bits, size_t size, TRowSink &sink)
 {
     const int w = lay.info.width, h = lay.info.height;
     const bool four = lay.info.compression == kBiRle4;
+    const bool direct = lay.info.compression == kBiRle24;
     int64_t x = 0, row = 0; // row counted from the bottom; it only ever grows
     int64_t current = -1;   // the row `line` holds
     uint32_t *line = nullptr;
-    // Writes one index at (x, row) and advances x. The first pixel of a new row commits the open
+    // Colour of the k-th pixel stored from byte `at`; the caller checks that its bytes exist.
+    auto pixel = [&](size_t at, int k) -> uint32_t {
+        if (direct) { // blue, green, red
+            const uint8_t *p = bits + at + 3 * size_t(k);
+            return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        if (four) { // the high nibble comes first
+            const uint8_t byte = bits[at + size_t(k) / 2];
+            return lay.palette[(k & 1) ? byte & 0x0F : byte >> 4];
+        }
+        return lay.palette[bits[at + size_t(k)]];
+    };
+    // Writes one colour at (x, row) and advances x. The first pixel of a new row commits the open
     // row and hands the sink every row skipped by end-of-line or delta codes, empty, so rows reach
     // it in order; pixels outside the picture only move x.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         if (row != current && row < h) {
             if (line)
                 sink.Commit();
@@ -332,7 +351,7 @@
             line = sink.Row(size_t(h - 1 - row));
         }
         if (x >= 0 && x < w && row >= 0 && row < h)
-            line[x] = lay.palette[index & 0xFF];
+            line[x] = colour;
         ++x;
     };
     // Commits the open row and flushes the sink on every way out, including the early returns.
@@ -353,8 +372,14 @@
         // A run repeats value count times, clipped at the row's end; RLE4 alternates nibbles, so
         // count 3 with 0x12 gives 1, 2, 1.
         if (count > 0) {
+            // An RLE24 colour starts in the value byte and takes two more.
+            if (direct && i + 2 > size)
+                return;
+            const size_t at = i - 1;
             for (int k = 0; k < count && x < w; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+                put(pixel(at, four ? k & 1 : 0));
+            if (direct)
+                i += 2;
             continue;
         }
         switch (value) {
@@ -373,14 +398,13 @@
             break;
         default: { // literal run of `value` pixels, padded to a 16-bit boundary
             // Literals are padded to an even byte count: 5 RLE4 pixels take 3 bytes and advance i
-            // by 4.
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            // by 4, 3 RLE24 pixels take 9 bytes and advance it by 10.
+            const size_t bytes = direct ? size_t(value) * 3
+                                        : four ? (size_t(value) + 1) / 2 : size_t(value);
             if (i + bytes > size)
                 return;
-            for (int k = 0; k < value; ++k) {
-                const uint8_t byte = bits[i + (four ? size_t(k) / 2 : size_t(k))];
-                put(four ? ((k & 1) ? byte & 0x0F : byte >> 4) : byte);
-            }
+            for (int k = 0; k < value; ++k)
+                put(pixel(i, k));
             i += (bytes + 1) & ~size_t(1);
         }
         }
@@ -425,7 +449,9 @@
     // A picture with alpha is laid over white afterwards, in a second buffer.
     if (pixels > limit || !PictureMemoryAllowed(outW, outH, alpha ? 8 : 4))
         return false;
-    const bool rle = lay.info.compression == kBiRle4 || lay.info.compression == kBiRle8;
+    // RLE24 indexes no table; entry 0, the fill colour of RLE data, is opaque black for it.
+    const bool rle = lay.info.compression == kBiRle4 || lay.info.compression == kBiRle8 ||
+                     lay.info.compression == kBiRle24;
     if (!rle) {
         const size_t stride = ((size_t(lay.info.width) * lay.info.bitCount + 31) / 32) * 4;
         if (bitsSize < stride)
